The nested-record tests compare hand-picked records, yet both forms promise that a record comes back whatever it holds. The trouble lies in how the special characters stand next to each other, and a short table reaches few of those combinations. Please have the tests cover short records made of those characters systematically, for nesting and for product packing, and check that the written text holds nothing the surrounding records split at. Also cover separators other than "," and "!", nesting an already nested record, escapes cut short or malformed, and a "!"-joined list of packed products splitting apart again.

The tests for both forms are tables: a record, the text it should become, and a check that the text turns back into the record. Each row pins one exact spelling, which matters because stored texts rely on it. What a table cannot show is that the inverse holds for records nobody thought of, and that is the actual promise of NestRecord with UnnestRecord and of PackProductRecord with UnpackProductRecord.

The risk lies in adjacency. A "$" in a nested text means "&" unless "%" and two hexadecimal digits follow it, so the meaning of a mark depends on the next three characters. The row "a=1&%41=2" exists for this reason: its "&" has to become "$%26", since a bare "$" would read together with "%41" as an escape. Any record where "&", "$", a separator and "%" meet in another order is a similar question, and the table answers only a few of them.

I therefore want to enumerate rather than add many rows. ShortRecords builds every record of at most five characters from "&", "$", ",", "!", "%", "2" and "c". Four characters are enough for an "&" followed by something that looks like an escape, and the fifth leaves room for one more mark before or after it. Seven characters up to length five give 19608 records, counting the empty one, which is cheap for functions that walk a short string.

Random records would be the other way to widen the coverage, but they would need a seed and could miss the one ordering that matters. The enumeration is deterministic, and because it goes from shorter to longer records, the first record that fails is also one of the shortest. That is why I use ASSERT_EQ in these loops: one small counterexample is more useful than thousands of similar ones.

The lower-case "c" in the character set is deliberate. The older-text check reads "x=1$%2c" as "x=1,", so the reader accepts lower-case digits although the writer produces upper-case ones. The writer must then protect an "&" before "%2c" just as it does before "%41". For "a=1&%2c=2" the nested text should be "a=1$%26%2c=2". With a bare "$" it would be "a=1$%2c=2" and come back as "a=1,=2". I pin this as a row as well, so that the exact spelling is stated and not only the round trip.

Coming back is only half of the contract. A NestRecord that returned its input with no more than "$" protected could still be reversible, but it would break the record around it. So for each short record the nested text must contain no "&" and none of the separators passed in, and I run this with ",", "!" and ",!". For product packing the forbidden characters are "&" and "!". The comma is not among them, because it is the mark that the packed form itself uses.

The separators are an argument, yet the rows at the end of the table pass only "!" or none. A row with "|;" shows that the escape comes from the character's own code: "a=1|2;3" becomes "a=1$%7C2$%3B3". Another row nests "a=1$b=2", which is what "a=1&b=2" looks like after one nesting. It has to give "a=1$%24b=2", so that undoing one level returns the "$" and does not turn it into "&" too early.

On the reading side, the present checks have "x=1$%4", where the text ends after one digit, and "x=1$%G0", where the first digit is wrong. Two neighbouring cases are missing: the text ending right after "%", and a valid first digit followed by a bad second one. "x=1$%" should read as "x=1&%" and "x=1$%4G" as "x=1&%4G". The same two cases belong in the product table with "," in place of "$". They matter because older texts used the bare mark for "&" whatever came after it.

The last gap is the list. Packed products sit in an "info" value joined with "!", and the reason for escaping a product's own "!" is that this list can still be split. I build such a list from four products, split it with std::getline at "!", unpack each piece and compare the result with the original vector. The product "!" is the sharpest of them: it packs to ",%21", whereas an unescaped one would produce two empty pieces.

I end every product in that list with "!", including the last one. std::getline does not report an empty piece after a final delimiter, so four products give exactly four pieces. The comparison of whole vectors then checks the number, the order and the contents at once.

Nothing about the formats themselves changes, and the exact spellings already pinned stay as they are. The expected values all follow from the documented rules: "%" with two upper-case digits when writing, two hexadecimal digits of either case when reading, and "&" for any other mark. If the enumeration does fail on some record, that is a real break of the round trip and not a matter of taste in the test. The only additions outside the checks are the ShortRecords helper and the standard headers for std::size_t, strings, string views, vectors and the string stream.

@@ -3,6 +3,12 @@
 #include "protocol/NestedRecord.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -10,6 +16,21 @@
 using protocol::PackProductRecord;
 using protocol::UnnestRecord;
 using protocol::UnpackProductRecord;
+
+// Every record of at most five characters out of the marks of both forms and two hexadecimal
+// digits, shorter ones first: each mark stands next to each other one, and before an escape.
+std::vector<std::string> ShortRecords()
+{
+    constexpr std::string_view characters = "&$,!%2c";
+    constexpr std::size_t longest = 5;
+    std::vector<std::string> records(1);  // the empty record
+    for (std::size_t next = 0; records[next].size() < longest; ++next) {
+        for (const char c : characters) {
+            records.push_back(records[next] + c);
+        }
+    }
+    return records;
+}
 
 TEST(NestedRecordTest, NestsAndComesBack)
 {
@@ -30,11 +51,27 @@
         {"a=1&", "!", "a=1$"},
         {"&&", "", "$$"},
         {"a=1&%41=2", "", "a=1$%26%41=2"},  // an "&" before what reads as an escape
+        {"a=1&%2c=2", "", "a=1$%26%2c=2"},  // lower-case digits read as an escape too
+        {"a=1|2;3", "|;", "a=1$%7C2$%3B3"},  // separators of another list
+        {"a=1$b=2", ",!", "a=1$%24b=2"},  // a record nested once nests again
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.record);
         EXPECT_EQ(NestRecord(c.record, c.separators), c.nested);
         EXPECT_EQ(UnnestRecord(c.nested), c.record);
+    }
+}
+
+// The nested text holds nothing that the records and lists around it split at.
+TEST(NestedRecordTest, EveryShortRecordNestsAndComesBack)
+{
+    for (const std::string& record : ShortRecords()) {
+        for (const std::string_view separators : {",", "!", ",!"}) {
+            const std::string nested = NestRecord(record, separators);
+            ASSERT_EQ(UnnestRecord(nested), record) << "nested as " << nested;
+            ASSERT_EQ(nested.find('&'), std::string::npos) << record;
+            ASSERT_EQ(nested.find_first_of(separators), std::string::npos) << record;
+        }
     }
 }
 
@@ -44,6 +81,8 @@
     EXPECT_EQ(UnnestRecord("PartsName=a$b=1$"), "PartsName=a&b=1&");
     EXPECT_EQ(UnnestRecord("x=1$%4"), "x=1&%4");
     EXPECT_EQ(UnnestRecord("x=1$%G0"), "x=1&%G0");
+    EXPECT_EQ(UnnestRecord("x=1$%4G"), "x=1&%4G");
+    EXPECT_EQ(UnnestRecord("x=1$%"), "x=1&%");
     EXPECT_EQ(UnnestRecord("x=1$%2c"), "x=1,");
 }
 
@@ -74,6 +113,31 @@
     }
 }
 
+TEST(NestedRecordTest, EveryShortProductRecordPacksAndComesBack)
+{
+    for (const std::string& record : ShortRecords()) {
+        const std::string packed = PackProductRecord(record);
+        ASSERT_EQ(UnpackProductRecord(packed), record) << "packed as " << packed;
+        ASSERT_EQ(packed.find_first_of("&!"), std::string::npos) << record;
+    }
+}
+
+// A list of packed products splits at the "!" between them and nowhere else.
+TEST(NestedRecordTest, PackedProductRecordsSplitApartAgain)
+{
+    const std::vector<std::string> products = {"PartsName=特价!&a=1", "PartsName=米黄,抛光砖&", "!", "a=1&%21"};
+    std::string info;
+    for (const std::string& product : products) {
+        info += PackProductRecord(product) + "!";
+    }
+    std::istringstream list(info);
+    std::vector<std::string> unpacked;
+    for (std::string text; std::getline(list, text, '!');) {
+        unpacked.push_back(UnpackProductRecord(text));
+    }
+    EXPECT_EQ(unpacked, products);
+}
+
 TEST(NestedRecordTest, OlderProductTextsReadAsBefore)
 {
     // Written before: every "," an "&", whatever follows it; the plan's own titles stay encoded.
@@ -88,6 +152,8 @@
         {"verts=1,2,3", "verts=1&2&3"},
         {"x=1,%4", "x=1&%4"},
         {"x=1,%G0,", "x=1&%G0&"},
+        {"x=1,%4G", "x=1&%4G"},
+        {"x=1,%", "x=1&%"},
         {"x=1$%2C", "x=1$%2C"},
     };
     for (const auto& c : cases) {
